On Windows, a Ctrl+C or Ctrl+Break pressed while RunRelayingTermination is still starting its child is lost. The child is not yet attached to the console, so it does not get the event, and this process swallows it. The user has to press the key again, although the function promises to pass on requests that arrive during the start. A console child should receive such an early Ctrl+C or Ctrl+Break once it is attached, and this process should still survive the event. It is acceptable if other programs on the same console see the event a second time.

RelayConsoleEvent answers CTRL_C_EVENT and CTRL_BREAK_EVENT with TRUE and does nothing else, on the grounds that the child has the event too. That holds only once the child is attached to the console. RelayScope installs the handler before SpawnChild is called, and a new process attaches itself during its own initialisation, which can be after SpawnChild has returned. Between those two moments the event reaches this process, is swallowed, and never reaches the child. The contract of RunRelayingTermination says that requests arriving while the child is being started are passed on, so the Windows side falls short of it.

Take a user who presses Ctrl+C just after the handler is installed. Today the handler gets the value 0, which is CTRL_C_EVENT, and returns TRUE. The child then starts as if nothing had happened, and child->Wait() blocks until the child ends by itself. With the new code the handler stores 0 in HeldEvent, PassOnEarlyEvent waits until the child is on the console, takes the 0 out and calls GenerateConsoleCtrlEvent(0, 0). A child without a handler of its own then ends as it would for a typed Ctrl+C. Because 0 is a real event, the marker for an empty slot has to be another value, and I use MAXDWORD.

Checking for a held event right after SpawnChild returns would be simpler, but it would miss the second half of the gap, when the process exists and has not attached yet. A repeated event sent at that point would miss the child as well. So I need to know when the child is attached, and GetConsoleProcessList tells me: once the child's id is in the list, later events reach it directly. When the list does not fit the buffer, the call returns the size it needs, so I ask a second time with a larger buffer.

I also considered ending the child outright when an early event is held. That is wrong if the child did get the event and is already cleaning up. Sending the event again leaves the decision to the child. The price is that CTRL_C_EVENT cannot be limited to one process group, so it goes to group 0, which means every process on the console. A shell that shares the console therefore sees it twice. The child can also see it twice, if it attaches and the key is pressed between two looks at the list. I prefer a rare duplicate to a lost request.

This process is on the same console and gets the repeated event too. If the child ended quickly and RelayScope were destroyed before that event was delivered, the earlier handlers would take it for a new termination request. So after sending, PassOnEarlyEvent waits until the handler has filled HeldEvent again, for at most 100 sleeps of 10 ms. The handler keeps storing events after that, but nothing reads them during the rest of the run. The RelayScope constructor clears the slot before it installs the handler, so a later call does not start with a stale event.

The wait for the child must not hang or delay anything. It waits on the child's process handle in steps of 10 ms, so a child that ends early, for example one that only returns an exit code, releases it at once. A program without a console never appears in the list, and there the loop gives up after 500 such waits. An event held for such a child has no effect, as today. If this process has no console itself, the function returns immediately. None of this postpones the result, because child->Wait() would be blocking during that time anyway.

The child's id stays safe to use here, because the ChildProcess has not been waited for yet and probably still holds its process handle. CTRL_CLOSE_EVENT and the logoff and shutdown events keep their present branch, since GenerateConsoleCtrlEvent cannot produce them. One very small window remains: the system may deliver the event to our handler thread only after the child has attached and the slot has been read. I accept that, because closing it would mean delaying every start.

The result does not change for a start without an early event: the exit code still comes from child->Wait() and goes into ProcessEnd with signal 0. The comment at the top of the file and the one in the handler both claim that the child always has the event, so both need correcting.

A test needs a console of its own, so that the repeated event does not hit the test runner's shell. It should raise Ctrl+Break from a second thread as soon as the call begins, with a child that would otherwise wait forever, and check that the call returns and that the calling process is still alive. A second call in the same process with a child that exits with a known code should then return that code, which shows that no held event carries over.

@@ -1,10 +1,14 @@
 // Running a program in this one's place on Windows. The child shares this
 // process's console and process group, so the console's Ctrl+C, Ctrl+Break
-// and close events reach it directly; this process only keeps them from
-// ending it while the child runs. A forced end of this process (TerminateProcess,
+// and close events reach it directly; this process keeps them from ending it
+// while the child runs, and repeats a Ctrl+C or Ctrl+Break that came before the
+// child was attached to the console. A forced end of this process (TerminateProcess,
 // which no handler sees) ends the child too: it runs in a job that is killed
 // when its last handle, ours, is closed.
 #include "platform/Launch.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/Processes.h"
 #include "platform/win32/Spawn.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
+// The last Ctrl+C or Ctrl+Break that the handler kept from ending this
+// process. The system calls the handler on a thread of its own.
+constexpr DWORD NoEvent = MAXDWORD;  // CTRL_C_EVENT is 0
+std::atomic<DWORD> HeldEvent{NoEvent};
+
 BOOL WINAPI RelayConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // The child has the event too; this process stays to report its end.
+      // Once attached to the console the child has the event too; an earlier
+      // one is held for PassOnEarlyEvent. This process stays to report its end.
+      HeldEvent.store(event);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -39,7 +50,10 @@
 // and have their earlier effect again afterwards.
 class RelayScope {
  public:
-  RelayScope() : FInstalled(SetConsoleCtrlHandler(RelayConsoleEvent, TRUE) != FALSE) {}
+  RelayScope() {
+    HeldEvent.store(NoEvent);  // one left from an earlier run is not for this child
+    FInstalled = SetConsoleCtrlHandler(RelayConsoleEvent, TRUE) != FALSE;
+  }
   ~RelayScope() {
     if (FInstalled) SetConsoleCtrlHandler(RelayConsoleEvent, FALSE);
   }
@@ -49,6 +63,33 @@
  private:
   bool FInstalled;
 };
+
+// Whether the process is attached to this process's console.
+bool SharesConsole(DWORD pid) {
+  std::vector<DWORD> ids(64);
+  DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  if (count > ids.size()) {  // nothing stored: the size needed
+    ids.resize(count);
+    count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  return count <= ids.size() && std::find(ids.begin(), ids.begin() + count, pid) != ids.begin() + count;
+}
+
+// Repeats a Ctrl+C or Ctrl+Break that came before the child was attached to
+// the console. It goes to every process there (Ctrl+C cannot be sent to fewer),
+// so one that had it already gets it twice.
+void PassOnEarlyEvent(DWORD pid) {
+  win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.IsOpen() || !SharesConsole(GetCurrentProcessId())) return;
+  // A program without a console never attaches: give up after a while.
+  for (int tries = 0; !SharesConsole(pid); ++tries) {
+    if (tries == 500 || WaitForSingleObject(process.Get(), 10) != WAIT_TIMEOUT) return;
+  }
+  const DWORD early = HeldEvent.exchange(NoEvent);
+  if (early == NoEvent || !GenerateConsoleCtrlEvent(early, 0)) return;
+  // This process gets it as well: let our handler take it before it is removed.
+  for (int tries = 0; tries < 100 && HeldEvent.load() == NoEvent; ++tries) Sleep(10);
+}
 
 // A job that ends its processes when this process lets go of it, also by a
 // forced end. Only the child itself belongs to it: what the child starts
@@ -72,6 +113,7 @@
   win32::UniqueHandle job = NewKillOnCloseJob();
   auto child = win32::SpawnChild(program, args, job.IsOpen() ? job.Get() : nullptr);
   if (!child) return child.Error();
+  PassOnEarlyEvent(child->Pid());
   auto code = child->Wait();
   if (!code) return code.Error();
   return ProcessEnd{*code, 0};
